The time-of-day tests write the same few things out in full again and again. The "at or after this many seconds" wait condition is a separate lambda in each place, and so is the condition that never holds. The type of the recorded idle moments is spelled out twice, and the failing threshold is attached to each assertion by hand. A reader has to compare the copies to see that they mean the same thing. Please give each of these one readable form. Every existing check must keep its strength, and a failure in the threshold loop must still report its threshold.

These tests exercise two wait conditions. One holds from a given second of the day onwards, and the other never holds. The first is written as a lambda in the threshold loop, in the infinity check and in both clock waits of AWaitForTheClockNamesTheHundredthItEndsAt. The second is written as `[](float) { return false; }` in the check for a day with no answer and twice in the break-key test. None of the copies is wrong, but the number or the intent that matters in each line is buried in lambda syntax.

I want each condition to have a name. `at_or_after(seconds)` returns a `console::TimeReached`, which is the type that both `first_hundredth_reached` and the console's idle calls accept. It captures the threshold by value, so the returned condition does not depend on the argument staying alive. `never` needs no state, so a plain function that ignores its argument is enough, and it converts to `TimeReached` wherever it is passed. Both go in the anonymous namespace, because the free-standing test and the fixture's tests need them and nothing outside this file does.

I considered putting the helpers in the `IdleMomentsTest` fixture, but the threshold test is a plain `TEST` and could not reach them there. I also considered replacing `reached` in the loop with direct `EXPECT_GE` and `EXPECT_LT` comparisons against the threshold. That would state the comparison a second time, beside the condition handed to the search. Keeping `reached` means that the search and the assertions judge a reading by exactly the same condition, which is what the test is about.

Inside the loop, the three assertions each end in `<< threshold`, so a new assertion would have to remember to do the same. A `SCOPED_TRACE(threshold)` at the top of the body covers all of them. The threshold then appears in the trace of a failure instead of in the assertion's own message, which is the one difference that someone reading a failing run would notice. `ASSERT_LT` still stops the test before `first` is converted to seconds, and the `first > 0` guard still has to stay, because the threshold 0.0f is reached at hundredth 0 and has no predecessor to check.

Two smaller repetitions belong to the same clean-up. The type `std::vector<std::optional<DayHundredth>>` appears in both tests that compare `host.idle_moments`, so I give it the alias `IdleMoments`, with a comment saying what an empty entry means. The key events repeat the `console::` qualifier, twice within a single expression for Ctrl+Num Lock and Ctrl+Break. A using-declaration for `KeyEvent` next to the existing ones shortens those lines without hiding the kind or the code. I leave `console::Key` qualified, since it is used only in the `wait_key` expectation and is easily confused with `KeyEvent`.

Two inputs show that the meaning holds. For the threshold 43200.05f, the present lambda and `at_or_after(43200.05f)` both evaluate `t >= 43200.05f`. Hundredth 4,320,005 reads 43200.05078125, which is the same single-precision value as the threshold, so it ends the wait, while hundredth 4,320,004 reads just under 43200.04 and does not. For the condition that never holds, the present lambda and `never` both return false for every reading, so the search gives `hundredths_per_day` either way.

The clock waits follow the same pattern. `at_or_after(43200.5f)` and `at_or_after(43201.0f)` ask for the same moments as the lambdas, so the expected list remains 4,320,050 and 4,320,100, and the step count remains 3. In the key test the expectation is still four entries of `std::nullopt`. In the break test the wait within an operation must still not throw with Ctrl+Break queued, and the plain clock wait must still throw `console::UserBreak`.

No new case is needed, because the existing expectations already pin down everything the helpers do. If `at_or_after` used a strict comparison, the 0.0f threshold would not catch it, since the loop would still be consistent with its own condition. The clock-wait test would catch it, because 43200.5 is exact in single precision and the named hundredth would move to 4,320,051. The infinity check also stays useful, as it shows that a threshold no reading can reach behaves like `never`.

@@ -18,6 +18,19 @@
 
 using console::DayHundredth;
 using console::hundredths_per_day;
+using console::KeyEvent;
+
+// The moments the fake host records: the hundredth a clock wait ends at, or none for a step of a
+// key wait.
+using IdleMoments = std::vector<std::optional<DayHundredth>>;
+
+// The wait condition that holds once the time of day reads `seconds` or later.
+console::TimeReached at_or_after(float seconds) {
+  return [seconds](float t) { return t >= seconds; };
+}
+
+// The wait condition that no time of day satisfies.
+bool never(float) { return false; }
 
 TEST(TimeOfDay, ReadingsFallOnSinglePrecisionValues) {
   EXPECT_EQ(console::seconds_of_day(0), 0.0f);
@@ -33,19 +46,19 @@
 TEST(TimeOfDay, FirstHundredthReachedIsTheFirstReadingThatEndsTheWait) {
   const float thresholds[] = {0.0f, 0.01f, 12.34f, 43200.05f, 70000.01f, 70000.02f, 86399.99f};
   for (const float threshold : thresholds) {
-    const auto reached = [threshold](float t) { return t >= threshold; };
+    SCOPED_TRACE(threshold);
+    const console::TimeReached reached = at_or_after(threshold);
     const DayHundredth first = console::first_hundredth_reached(reached);
-    ASSERT_LT(first, hundredths_per_day) << threshold;
-    EXPECT_TRUE(reached(console::seconds_of_day(first))) << threshold;
+    ASSERT_LT(first, hundredths_per_day);
+    EXPECT_TRUE(reached(console::seconds_of_day(first)));
     if (first > 0) {
-      EXPECT_FALSE(reached(console::seconds_of_day(first - 1))) << threshold;
+      EXPECT_FALSE(reached(console::seconds_of_day(first - 1)));
     }
   }
   // When no hundredth of the day satisfies the condition, the result is hundredths_per_day, one
   // past the last.
-  EXPECT_EQ(console::first_hundredth_reached([](float) { return false; }), hundredths_per_day);
-  EXPECT_EQ(console::first_hundredth_reached([](float t) { return t >= std::numeric_limits<float>::infinity(); }),
-            hundredths_per_day);
+  EXPECT_EQ(console::first_hundredth_reached(never), hundredths_per_day);
+  EXPECT_EQ(console::first_hundredth_reached(at_or_after(std::numeric_limits<float>::infinity())), hundredths_per_day);
 }
 
 class IdleMomentsTest : public ::testing::Test, protected fakes::TestConsole {
@@ -55,32 +68,32 @@
 };
 
 TEST_F(IdleMomentsTest, AWaitForTheClockNamesTheHundredthItEndsAt) {
-  console.idle_until([](float t) { return t >= 43200.5f; });
-  console.idle_within_operation_until([](float t) { return t >= 43201.0f; });
+  console.idle_until(at_or_after(43200.5f));
+  console.idle_within_operation_until(at_or_after(43201.0f));
   console.idle();
   // The two clock waits name 43200.5 s and 43201.0 s as hundredths 4,320,050 and 4,320,100. The
   // plain idle() adds a third step but names no moment.
-  const std::vector<std::optional<DayHundredth>> named = {4'320'050, 4'320'100};
+  const IdleMoments named = {4'320'050, 4'320'100};
   EXPECT_EQ(host.idle_moments, named);
   EXPECT_EQ(host.idle_steps, 3);
 }
 
 TEST_F(IdleMomentsTest, WaitsForAKeyNameNoMoment) {
-  host.type(console::KeyEvent{console::KeyEvent::Kind::ctrl_numlock, 0});
-  host.type(console::KeyEvent::character('z'), 2);
-  host.type(console::KeyEvent::character('y'), 4);
+  host.type(KeyEvent{KeyEvent::Kind::ctrl_numlock, 0});
+  host.type(KeyEvent::character('z'), 2);
+  host.type(KeyEvent::character('y'), 4);
   console.idle_until_key();
   EXPECT_EQ(console.wait_key(), console::Key::character('y'));
   // Each idle step of a key wait is recorded as nullopt, with no hundredth named.
-  EXPECT_EQ(host.idle_moments, std::vector<std::optional<DayHundredth>>(4, std::nullopt));
+  EXPECT_EQ(host.idle_moments, IdleMoments(4, std::nullopt));
 }
 
 TEST_F(IdleMomentsTest, BreakKeysActInAWaitForTheClockButNotWithinAnOperation) {
-  host.type(console::KeyEvent{console::KeyEvent::Kind::ctrl_break, 0});
+  host.type(KeyEvent{KeyEvent::Kind::ctrl_break, 0});
   // Within an operation, a queued Ctrl-Break does not end the wait; a plain clock wait throws
   // UserBreak for it.
-  EXPECT_NO_THROW(console.idle_within_operation_until([](float) { return false; }));
-  EXPECT_THROW(console.idle_until([](float) { return false; }), console::UserBreak);
+  EXPECT_NO_THROW(console.idle_within_operation_until(never));
+  EXPECT_THROW(console.idle_until(never), console::UserBreak);
 }
 
 }  // namespace
